The input that the frame cycle collects between two presentations lives in four separate variables. They are gathered, reset and consumed by hand in several functions, so a new kind of pending input is easily forgotten in one of them. The wait for a mouse click likewise spells out the same press-and-release logic twice, once per button, over six flags.

Please restructure this so that the pending input is kept and cleared as one unit, and the click rule is stated once for both buttons. Behaviour must stay exactly as it is, including taps shorter than a poll and buttons already held when the wait begins.

The frame cycle dispatches window messages more often than it presents frames, because the two input waits dispatch as well. Whatever a dispatch reports therefore has to survive until the next presentation. Today that is the job of g_escape_pending, g_alt_f4_pending, g_strokes_pending and g_pressed_pending. They share one lifetime, but nothing in the code says so except two comments.

The cost shows in the functions that touch them. dispatch() merges each variable with its own statement, and rt_frame_cycle_reset() clears each one with its own statement. rt_present_frame() clears two of them right after the check for a program end, and a third after the refill. Someone who adds a fifth kind of pending input has to find all these places. A missed reset would let input from one run leak into the next, and that is hard to notice.

The second awkward part is rt_wait_mouse_click(). It keeps was_left, old_left and left_down, and the same three again for the right button. The rule itself is subtle: a press counts either as a change of the sampled state or as an event, but the event is not trusted in the first dispatch if the button was held at the start. Written out for two buttons on paired lines, the rule is hard to read, and a correction to one side can easily miss the other.

I want one type that owns the pending input, PendingInput, with a single instance g_pending. It gets add() for a dispatch, ends_program() for the question rt_present_frame() asks, hand_over() for the frame's refill, and clear(). The member list and clear() then stand together, so a forgotten reset is visible in one place. Everything stays in the unnamed namespace, because no other source needs it.

A smaller step would be a helper function that clears the four globals. That would fix the reset, but merging and consuming would still be spread out, and any function could still treat the four variables as unrelated. Reusing RtEvents as the accumulator is also tempting, since it has nearly the same fields. However, it carries a quit flag that dispatch() acts on at once, so a pending copy would hold a member that never means anything.

The clearing in rt_present_frame() needs some care, because its timing moves. Today the two end flags are set to false directly after the check, before the wait for the deadline. That assignment changes nothing: if either flag were true, the condition would hold and rt_end_with() would not return. Past the check both are already false, so it is safe to clear them together with the rest in hand_over(), after the pacing.

The refill keeps its position and its arguments: the strokes, the window input and the presses. rt_input_refill() is documented to empty the strokes it is given, so the strokes.clear() inside clear() finds nothing left to do at that point. I keep it anyway, because rt_frame_cycle_reset() uses the same clear() and there the strokes may well be waiting. I also clear the members one by one instead of assigning a fresh object, so the stroke vector can keep its capacity from frame to frame.

For the click I want a small class, ButtonClick, that follows one button. It is constructed with the sampled state and remembers three things: whether the button was held at the last poll, whether an event in the next dispatch may be the old press, and whether a new press has been seen. Its poll() takes the held state and the press event of one dispatch, and answers true once the button has gone down anew and is up.

A quick tap shows that the rule is preserved. Suppose the left button is up at the start, and is pressed and released between two polls. The dispatch then leaves left false in the state and true in the presses. Under the present lines, pressed.left && !old_left holds, left_down becomes true, and the loop breaks because the state shows the button up. In the new code poll(false, true) sets down_, since stale_press_ is false, and returns true, so the wait ends at the same poll.

The other case worth tracing is a button held at the call. The first dispatch may bring left true together with its own press event. At present was_left and old_left are both true, so left_down stays false. In the new code held_ and stale_press_ both start as true, so poll(true, true) leaves down_ false as well. A release then gives poll(false, false), which returns false. A new press gives poll(true, true), which sets down_, and the following release ends the wait.

The loop asks the left button first and the right one only if the left has not finished. Short-circuiting is harmless here: if the left button has completed its click, the wait is over and the right button's history no longer matters. In every other round both objects are polled, so neither misses a dispatch. The present code updates both sides before it tests them, but the outcome is the same.

At the end of the wait the present code clears the pending presses of both buttons, not only of the one clicked. One could argue that an unfinished press of the other button should survive, but that would change what the next frame sees, and this work is about structure. So I reset g_pending.pressed as a whole, which sets exactly the same two fields. Pending strokes and a pending Escape stay untouched, so an Escape tapped during the wait still ends the program at the next presentation.

rt_idle_until_input() needs only its check for waiting strokes to read them from the new place. Its comparison of pointer and buttons with the starting state is a different question from a completed click, because there any change counts, even a release. Folding it into ButtonClick would blur two rules that are separate for good reason, so I leave it alone.

No caller should notice anything, since signatures and results stay as they are. The existing tests already call both waits and should pass unmodified. What they ought to pin down is the tap between two polls, the button held at the start, an Escape tapped during a wait ending the program at the next presentation, and a frame cycle reset dropping all pending input. I would check that these four cases are covered and fill any gap through the public functions, because the new types are local to this source.

@@ -20,14 +20,45 @@
 // dispatch of window messages, or the full sample of an input wait.
 RtInputState g_window_input;
 RtEvents g_events;  // reused by every dispatch: no allocation per frame
-// Collected over every dispatch since the previous presentation, so a tap
-// of Escape during an input wait still ends the program at the next one.
-bool g_escape_pending = false;
-bool g_alt_f4_pending = false;
-// Keystrokes of the dispatches since the latest presentation, in order,
-// for the next one to hand to its frame.
-std::vector<RtKeyStroke> g_strokes_pending;
-RtPresses g_pressed_pending;
+
+// What the dispatches since the latest presentation have brought, for the
+// next one to act on and to hand to its frame. So a tap of Escape during an
+// input wait still ends the program at the next presentation.
+struct PendingInput {
+  bool escape = false;
+  bool alt_f4 = false;
+  RtPresses pressed;
+  std::vector<RtKeyStroke> strokes;  // in order
+
+  // Adds what one dispatch reported.
+  void add(const RtEvents& events) {
+    escape = escape || events.escape_pressed;
+    alt_f4 = alt_f4 || events.alt_f4_pressed;
+    pressed |= events.pressed;
+    strokes.insert(strokes.end(), events.strokes.begin(), events.strokes.end());
+  }
+
+  // Escape or Alt+F4, tapped since the latest presentation or held now.
+  bool ends_program(const RtInputState& now) const {
+    return escape || alt_f4 || now.keys[RT_KEY_ESCAPE] ||
+           (now.keys[RT_KEY_ALT] && now.keys[RT_KEY_F4]);
+  }
+
+  // Gives the new frame its input and starts collecting anew.
+  void hand_over(const RtInputState& now) {
+    rt_input_refill(strokes, now, pressed);
+    clear();
+  }
+
+  // Member by member: the strokes keep their memory.
+  void clear() {
+    escape = false;
+    alt_f4 = false;
+    pressed = RtPresses{};
+    strokes.clear();
+  }
+};
+PendingInput g_pending;
 
 // Dispatch window messages; a closed window, or an end signal
 // (rt_catch_end_signals), ends the program here.
@@ -39,11 +70,7 @@
   g_events.strokes.clear();
   rt_backend().dispatch(g_window_input, g_events);
   if (g_events.quit || rt_end_signal() != 0) rt_end_with(0, 0);
-  g_escape_pending = g_escape_pending || g_events.escape_pressed;
-  g_alt_f4_pending = g_alt_f4_pending || g_events.alt_f4_pressed;
-  g_strokes_pending.insert(g_strokes_pending.end(), g_events.strokes.begin(),
-                           g_events.strokes.end());
-  g_pressed_pending |= g_events.pressed;
+  g_pending.add(g_events);
 }
 
 // A button pressed and already up again, or any keystroke: input that the
@@ -51,6 +78,28 @@
 bool tapped(const RtEvents& e, const RtInputState& s) {
   return (e.pressed.left && !s.left) || (e.pressed.right && !s.right) || !e.strokes.empty();
 }
+
+// One mouse button followed through a wait for a click. A button already
+// held at the start must be released and pressed anew.
+class ButtonClick {
+ public:
+  explicit ButtonClick(bool held) : held_(held), stale_press_(held) {}
+
+  // Takes the button's state and press event of one dispatch; true once the
+  // button has gone down and is up again. A press seen as an event counts
+  // even when released before the poll.
+  bool poll(bool held, bool pressed) {
+    if ((held && !held_) || (pressed && !stale_press_)) down_ = true;
+    held_ = held;
+    stale_press_ = false;
+    return down_ && !held;
+  }
+
+ private:
+  bool held_;          // at the previous poll
+  bool stale_press_;   // the first dispatch may still bring the old press
+  bool down_ = false;  // pressed anew since the start
+};
 
 // Milliseconds between two frame deadlines.
 double frame_period() {
@@ -71,10 +120,7 @@
   g_last_ms = 0.0;
   g_deadline = g_origin;
   g_window_input = RtInputState{};
-  g_escape_pending = false;
-  g_alt_f4_pending = false;
-  g_strokes_pending.clear();
-  g_pressed_pending = RtPresses{};
+  g_pending.clear();
   rt_input_reset();
 }
 
@@ -92,12 +138,7 @@
   rt_frame_flip();
   dispatch();
 
-  const bool escape = g_escape_pending || g_window_input.keys[RT_KEY_ESCAPE];
-  const bool alt_f4 =
-      g_alt_f4_pending || (g_window_input.keys[RT_KEY_ALT] && g_window_input.keys[RT_KEY_F4]);
-  if (escape || alt_f4) rt_end_with(0, 0);
-  g_escape_pending = false;
-  g_alt_f4_pending = false;
+  if (g_pending.ends_program(g_window_input)) rt_end_with(0, 0);
 
   // An absolute deadline; a late frame restarts the count from now, so
   // long blocking work is not followed by a burst of unpaced frames.
@@ -110,8 +151,7 @@
     g_deadline = next;
   }
 
-  rt_input_refill(g_strokes_pending, g_window_input, g_pressed_pending);
-  g_pressed_pending = RtPresses{};
+  g_pending.hand_over(g_window_input);
 }
 
 int32_t rt_frame_due() {
@@ -133,7 +173,7 @@
   // A tap shows in the frame as a held button or key, and a tap between two
   // polls as a press: input as much as a change of the state. So are
   // keystrokes that the frame has not taken yet or that wait for the next.
-  if (rt_input_tapped() || !g_strokes_pending.empty() || input()) return;
+  if (rt_input_tapped() || !g_pending.strokes.empty() || input()) return;
   for (int i = 0; i < kIdlePolls; ++i) {
     wait_ms(kPollMs);
     dispatch();
@@ -143,24 +183,14 @@
 
 void rt_wait_mouse_click() {
   rt_backend().sample(g_window_input);
-  // Buttons already held at the start must be released and pressed anew;
-  // the first dispatch may still bring their own press.
-  bool was_left = g_window_input.left, was_right = g_window_input.right;
-  bool old_left = was_left, old_right = was_right;
-  bool left_down = false, right_down = false;
+  ButtonClick left(g_window_input.left);
+  ButtonClick right(g_window_input.right);
   for (;;) {
     wait_ms(kPollMs);
     dispatch();
-    // A press seen as an event counts even when released before the poll.
-    const RtPresses& pressed = g_events.pressed;
-    if ((g_window_input.left && !was_left) || (pressed.left && !old_left)) left_down = true;
-    if ((g_window_input.right && !was_right) || (pressed.right && !old_right)) right_down = true;
-    old_left = old_right = false;
-    if ((left_down && !g_window_input.left) || (right_down && !g_window_input.right)) break;
-    was_left = g_window_input.left;
-    was_right = g_window_input.right;
+    if (left.poll(g_window_input.left, g_events.pressed.left)) break;
+    if (right.poll(g_window_input.right, g_events.pressed.right)) break;
   }
   // The click is taken: the next frame does not see it again.
-  g_pressed_pending.left = false;
-  g_pressed_pending.right = false;
+  g_pending.pressed = RtPresses{};
 }
